The store tests read results back per order, without the item ids. They cannot show which item a stored row belongs to, or that a refused column name left the item id and results alone. Deleting an order is checked only when its row is the sole one in the file, so a delete that empties the whole table would pass. The tests should show that a delete takes just its own order's rows, that a deleted order's items can be stored again, and that a delete copes with a missing table or an unopenable store. Losing another order's results would lose a worker's records.

The fixture reads the store back through rows(), which calls selectTaskData() for one order and copies workresult, dealmethod and finishwork from each Result. Those three texts are all a test gets. The item id never appears in the outcome, and neither does a row of an order that the test did not ask for. That is enough for questions about one order's results, but it is weak for questions about where a statement reached.

The delete shows the weakness most clearly. The quote test calls deleteData("W'H") and then expects rows("W'H") to be empty. The only row stored there belongs to that order, so the check cannot tell a delete of one order from a delete of everything. If deleteData() ignored its argument and cleared TASKINFO, the test would still pass. In use, such a delete would wipe the results that a worker recorded for other orders.

A concrete input makes the difference plain. Suppose the file holds W'H with item B'1, and also WH with item B1. A correct delete of W'H leaves one row, {"WH", "B1", " ", " ", "待作业"}, while a delete without its condition leaves none. rows("W'H") is empty in both cases, so the present check accepts both. Comparing the whole table with that single expected row accepts only the first.

The update test has a milder form of the same gap. It stores items 007 and 7 under WH1 and compares the two result rows, but nothing in that comparison names the item. The reader has to assume that the first row is 007 because it went in first. The header says only that the rows come in the order SQLite gives them, so I want the item id to stand beside its values.

The refused-column test has a gap too. Its comment concludes that a refused update changes nothing, yet the checks after the loop count the rows under WH1 and look for rows under WH9. Both would still hold if a refused update returned false but had already written WH9 into the item id or into a result. Comparing all five columns with what went in makes that comment true of the checks as well.

What I need is a view of the whole table, so I give the fixture a table() helper. It opens the file read-only with SQLiteCpp, selects taskid, sonid, workresult, dealmethod and finishwork, and orders the rows by ID. The expected values can then be written in the same order as the lists passed to insertData(). ID is an autoincrement key in the table's definition, so ordering by it gives the order of the inserts and makes the comparison stable.

An alternative is to widen rows() or TaskDbHelper::Result with the item id. Result is also what MaintenanceInfoController::counterValues() takes, and changing it for the sake of a test would reach into the program. Calling rows() for several orders would avoid the raw read, but it only finds rows of orders the test thinks of, and it still hides the item. Reading the file independently also means that a fault in selectTaskData() cannot cover up a fault in deleteData(). I keep rows() beside it, because the checks that concern one order's results read well as they are.

The read-only connection is a local of table(), so it closes when the function returns and the helper can open the file again for its next operation. The statement is declared after the database and is therefore destroyed first, which is the order SQLite needs. If the table is missing, the statement throws and the test fails, which suits a helper that is called only where a table is expected.

For the delete itself I want more than the quote case. I store orders 7 and 07, with items A1 and A3 under 7 and A2 under 07. Compared as numbers, the two order ids would be equal, so deleting 7 would take all three rows. Compared as text, the delete leaves {"07", "A2", "作业合格", " ", "已提交"}. This is the same trap that the update test sets for item ids, and the delete deserves it equally.

Before that delete I also call deleteData() with A2, which is an item id and not an order, and with an order that does not exist. Neither may change the table, so I compare it with a copy taken beforehand. After the real delete, selectData() must no longer know A1 or A3 and must still know A2. I call selectTaskData() directly for the emptied order, because rows() turns a failed select into an empty list, whereas here the select has to succeed and return no rows.

Deleting also matters for later inserts. insertData() stores nothing when the item already has a row, whichever order that row belongs to. While WH1 holds A1, an insert of A1 for WH2 is therefore ignored. Once WH1 is deleted, the same insert must succeed with fresh values, and a further insert of A1 for WH1 must be ignored again. A delete that merely blanked the results would leave the item known and block the new order, and the whole-table comparison shows that.

The two tests that replace the file should include the delete as well. For a file without the table I add a second loop over both kinds of file, with deleteData() as the first operation and an insert after it. I keep this apart from the existing loop, because a delete placed ahead of its insert could repair the table first and weaken what that loop proves about the insert. I compare the contents only after the insert, so the test asks that the store works after such a delete and does not fix which of the two calls makes the table.

For the directory at the store's path, deleteData() returns nothing, so the only outcome to check is that it does not throw. I then take the directory away, call createDB() and store A1 for WH2. The table must hold exactly that row. This shows that the failed insert for WH1 left nothing behind and that the store is usable once its path can be opened. The directory should still be empty at that point, since SQLite cannot open it as a database, so a plain remove should be enough.

While the update test has the whole table at hand, I also set finishwork on item 7 to 已提交. That test so far exercises the other two result columns, and the finish state is the third one that updateData() accepts. With it, the expected table has 007 with 作业合格 and 待作业, and 7 with the quoted handling text and 已提交, so each of the three values is tied to its item. The fixture's comment has to mention table() too, because it currently says that rows are read back with rows() alone.

@@ -15,7 +15,8 @@
 // Checks how work-item results are stored in the SQLite file behind TaskDbHelper, and how the
 // overview turns stored rows into its counters. Each store test starts with createDB() and then
 // inserts, updates and deletes through the static helper, reading an order's rows back with
-// rows(). Two tests replace the file itself to see how the operations cope with a missing table or
+// rows(), or the whole file with table() where the item ids or the rows of other orders matter.
+// Two tests replace the file itself to see how the operations cope with a missing table or
 // a path that cannot be opened. The counter test needs no store, since it passes its rows straight
 // to counterValues().
 class StoreTest : public coretest::CoreTest {
@@ -27,6 +28,24 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& r : TaskDbHelper::selectTaskData(order).value_or(std::vector<Result>{}))
             out.push_back({r.workresult, r.dealmethod, r.finishwork});
+        return out;
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+    // Every stored row in the order of the inserts, its texts in the order insertData() takes them:
+    // order, item, work result, handling method and finish state. The file is read without the
+    // helper, so a fault in its selects cannot hide one in its other operations. Throws when the
+    // table is missing.
+    static Table table() {
+        Table out;
+        SQLite::Database db(TaskDbHelper::path(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT taskid, sonid, workresult, dealmethod, finishwork "
+                                    "FROM TASKINFO ORDER BY ID");
+        while (query.executeStep()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < 5; ++i) row.push_back(query.getColumn(i).getString());
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -59,6 +78,11 @@
                                {"作业合格", " ", "待作业"}, {" ", "服务'申请\"); DROP TABLE TASKINFO; --", "待作业"}}));
     EXPECT_TRUE(TaskDbHelper::selectData("007"));
     EXPECT_FALSE(TaskDbHelper::selectData("07"));
+    // The rows above do not name their items. The whole table shows that each value, the finish
+    // state included, went to the item it was meant for.
+    EXPECT_TRUE(TaskDbHelper::updateData("7", "finishwork", "已提交"));
+    EXPECT_EQ(table(), (Table{{"WH1", "007", "作业合格", " ", "待作业"},
+                              {"WH1", "7", " ", "服务'申请\"); DROP TABLE TASKINFO; --", "已提交"}}));
 }
 
 TEST_F(StoreTest, AColumnOtherThanTheThreeResultsIsRefused) {
@@ -70,15 +94,56 @@
     // The row is still under WH1 and none has moved to WH9, so a refused update changes nothing.
     EXPECT_EQ(rows("WH1").size(), 1u);
     EXPECT_TRUE(rows("WH9").empty());
+    // An item id or a result overwritten with WH9 would pass both checks above.
+    EXPECT_EQ(table(), (Table{{"WH1", "A1", " ", " ", "待作业"}}));
 }
 
 TEST_F(StoreTest, AQuoteInAnIdOrValueIsStoredAsTyped) {
     TaskDbHelper::insertData({"W'H", "B'1", "it's", " ", "待'作业"});
     EXPECT_EQ(rows("W'H"), (std::vector<std::vector<std::string>>{{"it's", " ", "待'作业"}}));
     // The order id with its quote has to work in the delete as well as in the insert and the
-    // select.
+    // select, and it must not reach the order whose id lacks the quote.
+    TaskDbHelper::insertData({"WH", "B1", " ", " ", "待作业"});
     TaskDbHelper::deleteData("W'H");
     EXPECT_TRUE(rows("W'H").empty());
+    EXPECT_EQ(table(), (Table{{"WH", "B1", " ", " ", "待作业"}}));
+}
+
+TEST_F(StoreTest, ADeleteTakesOnlyTheRowsOfItsOrder) {
+    // As numbers 7 and 07 would be equal, and the delete of one order would take both.
+    TaskDbHelper::insertData({"7", "A1", " ", " ", "待作业"});
+    TaskDbHelper::insertData({"07", "A2", "作业合格", " ", "已提交"});
+    TaskDbHelper::insertData({"7", "A3", "不合格", "现场处理", "已提交"});
+    const Table before = table();
+    ASSERT_EQ(before.size(), 3u);
+    // The id of an item is not the id of an order, and an unknown order has no rows to take.
+    TaskDbHelper::deleteData("A2");
+    TaskDbHelper::deleteData("missing");
+    EXPECT_EQ(table(), before);
+
+    TaskDbHelper::deleteData("7");
+    EXPECT_EQ(table(), (Table{{"07", "A2", "作业合格", " ", "已提交"}}));
+    EXPECT_FALSE(TaskDbHelper::selectData("A1"));
+    EXPECT_TRUE(TaskDbHelper::selectData("A2"));
+    EXPECT_FALSE(TaskDbHelper::selectData("A3"));
+    // The order is read without a failure and has no rows; rows() would not show the difference.
+    const auto left = TaskDbHelper::selectTaskData("7");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_F(StoreTest, AnItemOfADeletedOrderCanBeStoredAgain) {
+    TaskDbHelper::insertData({"WH1", "A1", "作业合格", "现场处理", "已提交"});
+    // While WH1 holds the item, no other order gets a row for it.
+    TaskDbHelper::insertData({"WH2", "A1", " ", " ", "待作业"});
+    EXPECT_TRUE(rows("WH2").empty());
+    // With the order gone the item is unknown again, and its new row has nothing of the old one.
+    TaskDbHelper::deleteData("WH1");
+    TaskDbHelper::insertData({"WH2", "A1", " ", " ", "待作业"});
+    EXPECT_EQ(table(), (Table{{"WH2", "A1", " ", " ", "待作业"}}));
+    // From here the new row is the first one of the item, and it stays.
+    TaskDbHelper::insertData({"WH1", "A1", "不合格", " ", "已提交"});
+    EXPECT_EQ(table(), (Table{{"WH2", "A1", " ", " ", "待作业"}}));
 }
 
 TEST_F(StoreTest, AFileWithoutTheTableIsRepairedByTheNextOperation) {
@@ -103,6 +168,14 @@
         EXPECT_TRUE(TaskDbHelper::updateData("A1", "workresult", "作业合格")) << dropped;
         EXPECT_EQ(rows("WH1"), (std::vector<std::vector<std::string>>{{"作业合格", " ", "待作业"}})) << dropped;
     }
+    // A delete may be the first to meet such a file. It has its own loop, since ahead of the insert
+    // above it could make the table and so hide whether the insert does.
+    for (bool dropped : {false, true}) {
+        withoutTable(dropped);
+        EXPECT_NO_THROW(TaskDbHelper::deleteData("WH1")) << dropped;
+        TaskDbHelper::insertData({"WH1", "A1", " ", " ", "待作业"});
+        EXPECT_EQ(table(), (Table{{"WH1", "A1", " ", " ", "待作业"}})) << dropped;
+    }
 }
 
 TEST_F(StoreTest, AnUnreadableStoreAnswersNothing) {
@@ -117,6 +190,14 @@
     EXPECT_FALSE(TaskDbHelper::selectData("A1"));
     TaskDbHelper::insertData({"WH1", "A1", " ", " ", "待作业"});
     EXPECT_FALSE(TaskDbHelper::updateData("A1", "workresult", "x"));
+    // The delete has no result to tell of the failure, but it must not throw either.
+    EXPECT_NO_THROW(TaskDbHelper::deleteData("WH1"));
+    // Once the path is free the store works again. The insert that failed left no row of A1, so
+    // another order can take the item.
+    std::filesystem::remove(TaskDbHelper::path());
+    TaskDbHelper::createDB();
+    TaskDbHelper::insertData({"WH2", "A1", " ", " ", "待作业"});
+    EXPECT_EQ(table(), (Table{{"WH2", "A1", " ", " ", "待作业"}}));
 }
 
 TEST(OverviewCounters, StoredRowsGiveTheSixOrNineValues) {
